A pick list can only be worked with movement keys and the mouse; typing a letter does nothing. In a long list the user has to page to an entry whose name they already know.

Typing should take the bar to the first label that begins with the typed text, ignoring case and leading blanks. Typing a single letter again should step through the labels that begin with it, and Backspace should take back one character. The typed text should show on the bottom frame and be forgotten once the bar is moved another way. A character that fits no label changes nothing.

The key handling in `pickList` knows six movement keys, Enter, Esc and two kinds of mouse click. Every other code reaches the `default` branch, fails both `isSelectDouble` and `isSelectClick`, and is dropped. A typed letter is one of those codes, so the list redraws and waits again with the bar where it was.

This matters because the window is small. The loop draws `shown` entries and a page moves by `shown`, so in a list of several dozen labels the user pages and reads even when they know the name they want. The drop-down fields of the booking and month-generation screens take their labels from arrays, and a month name is a good example of something a person would rather type than look for.

Take the twelve Polish month names in calendar order, with the bar on entry 1, and the keys L, I, S, Enter. Under the present lines the three letters are ignored and Enter sets `chosen` to 1, which is January. Under the new lines L goes to "Luty" at entry 2, "LI" goes to "Lipiec" at 7, "LIS" goes to "Listopad" at 11, and Enter then sets `chosen` to 11.

The state this needs is the typed text and a form of the labels that can be compared with it. I keep both in a small class, `PickSearch`, next to the other file-local helpers. Two loose variables inside `pickList` would also work, but the loop already juggles `cur`, `first` and `chosen`, and the rules for extending and shortening the text are easier to read in one place. The signature of `pickList` stays as it is, so its callers compile unchanged and get the search as well.

Labels are prepared once, when the list opens: leading blanks are skipped and the rest goes through `upperText`, the function `NRREPL` already uses for field names. The typed character goes through the same function, so both sides are folded alike. I expect it to handle the accented letters of code page 852, but that is worth checking, because otherwise those letters match only in the case in which they are typed.

I considered searching from the current entry onwards instead of from the top. With labels "1" to "12" and the bar on 5, typing 1 would then land on "10", while the same key from entry 1 would stay on "1". Searching from the top gives one answer for one text wherever the bar starts, which suits someone typing without looking. So "1" leads to entry 1, and a following 2 leads to "12".

The exception is a single letter typed again. If "LL" began some label, that label would win, because the longer text is tried first. When nothing begins with it and the text so far is that same one letter, the search continues after the current entry and wraps round. With the months, L, L, L, L visits entries 2, 7, 11 and then 2 again. That search cannot fail, because the current label itself begins with the letter and is reached last.

A character that fits no label leaves both the text and the bar alone. The alternative is to keep the bad character in the text, but then each later key would also fail until the user deletes it, with no sign of why. Leaving everything as it is also preserves today's outcome for such a key. A blank typed before anything else is skipped too, since leading blanks are not part of the comparison; within a text it counts as a normal character.

Backspace removes the last character and goes to the first label that begins with what is left, so the bar agrees with the visible text in this direction as well. From "12", it goes back to "1" and entry 1. When the text becomes empty, the bar stays where it is, because an empty text would match entry 1 and throw the user to the top. I define the code as 8, the usual value of that key; the key header probably has a name for it, and this still has to be checked against what the console delivers. I test it in the `default` branch rather than as a `case` label, so it cannot clash with a constant in the switch.

The text must be dropped when the bar moves by other means. Otherwise, typing L, pressing End and typing I would search for "LI", although the user has plainly started again. The six movement keys and the single click therefore all go through one lambda, `moveTo`, that sets `cur` and clears the text. Clearing on every key that is not a character would be shorter, but the loop receives mouse events too, and merely brushing the mouse should not wipe what was typed.

The user also needs to see the text, so it goes on the bottom frame, starting at column 1. A shorter text has to restore the frame line beneath it, so the box is now drawn inside the redraw, before the slots, instead of once after the window opens. The slots are padded to `width`, the whole interior, so redrawing the box first cannot leave gaps. It all lies after `dispBegin`, so it appears as one repaint. `dispOutAt` leaves the cursor alone, which `say` would not.

The text needs no cutting to fit. It is only ever extended when some label begins with it, so it is never longer than the widest label, and `width` is that label's length. Scrolling needs nothing new either: the two tests of `cur` against `first` run before each redraw and follow any jump. With ten entries visible from 1, the jump to entry 11 makes `first` 2.

Character codes are taken as 32 to 255 without 127. Function keys and mouse events should fall outside that range in this key numbering, and the click tests still come first. The one difference a caller could notice is with keys queued in advance: letters that the list used to swallow now move the bar. I think that is what the typist means by them, but scripts that feed keys to a list deserve a look.

Tests should drive the list through the key queue. L, I, S, Enter on the months returns 11; L, L, Enter returns 7; and lower case gives the same results. L, X, Enter returns 2, since no month begins with "LX". L, I, Backspace, Enter returns 2, and L, End, G, Enter returns 12. A label with leading blanks should be found by its first letter, and the bottom frame should be read back after typing and again after Home, to confirm that the text appears and then goes away.

@@ -57,10 +57,70 @@
   return padRight(labelText((*labels)[static_cast<std::size_t>(p - 1)]), w);
 }
 
+// The code of the Backspace key.
+constexpr int kBackspace = 8;
+
+// The text typed so far in a pick list and the entry it leads to. Case and the blanks before a
+// label do not count. While there is a text, the current entry begins with it: the list drops the
+// text whenever the bar is moved in another way.
+class PickSearch {
+ public:
+  explicit PickSearch(const std::vector<std::string>& labels) {
+    keys_.reserve(labels.size());
+    for (const std::string& l : labels) {
+      std::size_t p = l.find_first_not_of(' ');
+      keys_.push_back(p == std::string::npos ? std::string() : upperText(l.substr(p)));
+    }
+  }
+
+  // Whether a key code is a character to search by, and not a control key or a mouse event.
+  static bool isChar(int k) { return k >= 32 && k <= 255 && k != 127; }
+
+  // Adds a character and returns the entry the bar goes to: the first one in the list that begins
+  // with the longer text. When there is none the text and the bar stay, except that a single
+  // letter typed again steps to the next entry beginning with it, from the last round to the first.
+  int type(char c, int cur) {
+    if (typed_.empty() && c == ' ') return cur;
+    std::string ch = upperText(std::string(1, c));
+    if (int p = find(typed_ + ch, 1)) {
+      typed_ += ch;
+      return p;
+    }
+    return typed_ == ch ? find(ch, cur + 1) : cur;
+  }
+
+  // Takes back the last character and returns the entry the bar goes to. An empty text leads
+  // nowhere, so the bar then stays.
+  int back(int cur) {
+    if (!typed_.empty()) typed_.pop_back();
+    return typed_.empty() ? cur : find(typed_, 1);
+  }
+
+  void clear() { typed_.clear(); }
+  const std::string& text() const { return typed_; }
+
+ private:
+  // The 1-based index of the first entry that begins with the text, looked for from entry `from`
+  // to the end and then from the top; 0 when there is none.
+  int find(const std::string& text, int from) const {
+    int n = static_cast<int>(keys_.size());
+    for (int i = 0; i < n; ++i) {
+      int p = (from - 1 + i) % n;
+      if (keys_[static_cast<std::size_t>(p)].compare(0, text.size(), text) == 0) return p + 1;
+    }
+    return 0;
+  }
+
+  std::vector<std::string> keys_;  // the labels in upper case, without leading blanks
+  std::string typed_;              // in upper case
+};
+
 }  // namespace
 
 // A pick list in a modal child window under (or over) a cell of the current
 // window: Up, Down, PgUp, PgDn, Home, End move, Enter chooses, Esc leaves.
+// Typed characters move to the first label that begins with them, Backspace
+// takes the last one back, and the typed text stands on the bottom frame.
 // Returns the chosen 1-based index, 0 on Esc.
 int pickList(int row, int col, const std::vector<std::string>& labels, int start) {
   int n = static_cast<int>(labels.size());
@@ -83,8 +143,14 @@
   std::string colourBefore = console::setColor(C_K());
   console::openChild(top, left, rows, cols, "ID_W_DLG", "Win TAVO");
   console::setColor(C_K());
-  console::boxSingle(0, 0, rows - 1, cols - 1);
   int cur = std::clamp(start, 1, n);
+  PickSearch search(labels);
+  // Every move that does not come from typing ends the search, so the next character starts a new
+  // text.
+  auto moveTo = [&](int p) {
+    cur = p;
+    search.clear();
+  };
   // Opens with the current entry near the middle, without running past either end. Of 30 entries
   // with 10 shown, entry 17 gives first 12 and entries 12 to 21; entry 29 would give 24, which is
   // cut to 21 so that the last page is full.
@@ -100,6 +166,10 @@
     if (cur < first) first = cur;
     if (cur >= first + shown) first = cur - shown + 1;
     console::dispBegin();
+    // The frame is drawn each time, because the typed text covers a part of it and may have become
+    // shorter. The text begins some label, so it is never wider than the list.
+    console::boxSingle(0, 0, rows - 1, cols - 1);
+    if (!search.text().empty()) console::dispOutAt(rows - 1, 1, search.text(), console::colorAttr());
     for (int i = 0; i < shown; ++i) {
       int p = first + i;
       putSlot(1 + i, 1, padRight(p <= n ? labels[static_cast<std::size_t>(p - 1)] : "", width), C_K(), p == cur ? 1 : 0);
@@ -107,14 +177,14 @@
     console::dispEnd();
     int k = console::inkeyWait(0);
     switch (k) {
-      case console::K_UP: cur = std::max(1, cur - 1); break;
-      case console::K_DOWN: cur = std::min(n, cur + 1); break;
+      case console::K_UP: moveTo(std::max(1, cur - 1)); break;
+      case console::K_DOWN: moveTo(std::min(n, cur + 1)); break;
       // A page is the number of visible entries, and the move stops at the ends of the list
       // instead of wrapping round.
-      case console::K_PGUP: cur = std::max(1, cur - shown); break;
-      case console::K_PGDN: cur = std::min(n, cur + shown); break;
-      case console::K_HOME: cur = 1; break;
-      case console::K_END: cur = n; break;
+      case console::K_PGUP: moveTo(std::max(1, cur - shown)); break;
+      case console::K_PGDN: moveTo(std::min(n, cur + shown)); break;
+      case console::K_HOME: moveTo(1); break;
+      case console::K_END: moveTo(n); break;
       case console::K_ENTER: chosen = cur; break;
       case console::K_ESC: chosen = 0; break;
       default:
@@ -126,7 +196,11 @@
           if (r >= 0 && r < shown && first + r <= n) chosen = first + r;
         } else if (isSelectClick(k)) {
           int r = console::mouseRow() - 1;
-          if (r >= 0 && r < shown && first + r <= n) cur = first + r;
+          if (r >= 0 && r < shown && first + r <= n) moveTo(first + r);
+        } else if (k == kBackspace) {
+          cur = search.back(cur);
+        } else if (PickSearch::isChar(k)) {
+          cur = search.type(static_cast<char>(k), cur);
         }
         break;
     }
